The window's handlers spell out the same small steps again and again. The two browse buttons carry the same choose-and-fill code. Line edit texts are converted to UTF-8 by hand wherever a rule needs them. The event filter checks an event's type in one place and then casts it separately at each use. The settings record is filled through a run of single assignments. Please simplify this so that each of these steps is stated once and the handlers say only what differs. Dialog titles, filters, cleaning, drop handling and the settings passed to a run must stay as they are.

The repetition here is of several small kinds, but it has one cause: the handlers work directly on raw Qt controls and events, so each of them repeats the steps for getting at what it needs. None of this misbehaves today. The cost is that a change to one of these steps has to be made in several places, and that the part that differs between two handlers is hard to pick out from the part that does not.

The clearest case is the pair button1Click and button2Click. Both call dialogs_.openFileName with this as parent, both test the returned name for emptiness, and both put a non-empty name into a line edit. Only the title, the filter list, the remembered filter and the target field differ. I move the shared steps into a local function, chooseFile, which takes those four things along with the dialogs and the parent, so each button handler becomes a single call.

The filter argument needs care in that function. UserDialogs::openFileName takes a FileFilter reference and leaves in it the filter the user chose last, so chooseFile has to take it by reference as well. If it took a copy, the code would still compile, but the window would forget the user's choice between two openings. With the reference, inputFilter_ and outputFilter_ are updated exactly as they are by the direct calls.

Cancelling is the other case to keep. Suppose Field1 holds "model.obj" and the user cancels the input dialog, so openFileName returns an empty string. Under the present lines the isEmpty test fails to pass and Field1 keeps "model.obj"; under the new lines the same test sits in chooseFile with the same result. If the user picks "part.stl" instead, both versions call setText("part.stl") on Field1, and the textChanged signal follows as before.

The second repetition is the expression that turns a line edit's content into a std::string. It occurs nine times in the lines I touch: in numberOption, once in field1Change, twice in field2Change, once each in roundEditExit and numberEditExit, and three times in controlStates. A small textOf that takes a const QLineEdit pointer states the conversion once. It sits before numberOption, which uses it too, and it pairs naturally with replaceText, which goes the other way.

The results are the same because textOf evaluates the same expression. With CheckBox2 marked and EpsilonEdit holding "0.00001", numberOption gives {true, "0.00001"} before and after. If OptimizeEdit holds "abc", numberEditExit passes "abc" and the fallback to cleanNumberText, which finds no digits or points and returns the fallback "0.001" either way. Returning by value is also safe for the rules that take a std::string_view, because the temporary string lives until the end of the full expression that contains the call.

The third place is eventFilter. It calls isDragOrDrop to learn whether the event is of one of three types, and then writes static_cast<QDropEvent*>(event) three times, each cast relying on the check made at the top. I replace the predicate with asDragOrDrop, which returns the event as a QDropEvent pointer for DragEnter, DragMove and Drop, and null for any other type. The check and the cast that depends on it then stand together, and the filter works with one typed pointer.

The order of tests in the filter has to survive. The null test comes first and short-circuits, so mimeData is read only from an event that really is a drag or drop, just as the predicate guards it now. A key press on a line edit gives null and goes to QDialog::eventFilter. A drop without a local file gives a pointer but an empty fileToTake, and takes the same route. A Drop that carries a file still goes to dropEvent, and DragEnter and DragMove still get acceptProposedAction.

The last place is controlStates, which creates a default ControlStates and then fills it through fourteen assignments, each starting with the same variable name. Designated initializers let the function return the record directly, with every field still named next to its source. The headers already use std::span, so the program is built as C++20 and this form is available. C++ requires designators to follow declaration order, and ControlStates declares its fields in the order in which the function assigns them today, so nothing has to move.

I considered going further with the number options, since the boxes, line edits and fallbacks form natural groups that a table could hold. A table shared by several member functions would need access to the private controls, and so a new declaration in the class. That is a bigger step than this clean-up deserves. For the same reason the new helpers are free functions in the anonymous namespace that receive what they need as arguments, and the handlers keep their names and signatures.

No comment in the handlers becomes false. The one about Field2 being replaced on every change of the input name still holds, because field1Change still derives the name and sets it unconditionally. I give the new functions short comments in the same voice, mainly to record what null means for asDragOrDrop and what a cancelled dialog means for chooseFile.

A test should pin behaviour that could slip in such a move. With a stand-in UserDialogs, I would check that each button passes its own title and filter list, that a chosen name lands in the right field, that an empty answer leaves the field alone, and that a filter changed by the dialog is offered again on the next click. For drops, a file dropped on a line edit should name the input, while plain text should stay with that line edit. Setting each control to a distinct value and checking the arguments of the resulting run would catch a field wired to the wrong control.

@@ -28,8 +28,13 @@
 const char* const cantOpenInputText = "Can't open input file.";
 const char* const outputExistsText = "Output file exists. Do you want to overwrite it?.";
 
+// What an edit holds, as the text the rules work on.
+std::string textOf(const QLineEdit* edit) {
+    return toText(edit->text());
+}
+
 NumberOption numberOption(const QCheckBox* box, const QLineEdit* edit) {
-    return {box->isChecked(), toText(edit->text())};
+    return {box->isChecked(), textOf(edit)};
 }
 
 // Changes the text only when it differs, so an edit the user left clean
@@ -63,8 +68,21 @@
     return {};
 }
 
-bool isDragOrDrop(const QEvent* event) {
-    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+// Puts the file name the user chooses into `edit`; an edit whose dialog the
+// user cancels stays as it is.
+void chooseFile(UserDialogs& dialogs, QWidget* parent, const QString& title, std::span<const std::string_view> filters,
+                FileFilter& filter, QLineEdit* edit) {
+    const QString name = dialogs.openFileName(parent, title, filters, filter);
+    if (!name.isEmpty())
+        edit->setText(name);
+}
+
+// The event as the drag or drop it is; null for any other event.
+QDropEvent* asDragOrDrop(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    return static_cast<QDropEvent*>(event);
 }
 
 } // namespace
@@ -117,12 +135,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (!isDragOrDrop(event) || fileToTake(static_cast<QDropEvent*>(event)->mimeData()).isEmpty())
+    QDropEvent* const drop = asDragOrDrop(event);
+    if (!drop || fileToTake(drop->mimeData()).isEmpty())
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::Drop)
-        dropEvent(static_cast<QDropEvent*>(event));
+    if (drop->type() == QEvent::Drop)
+        dropEvent(drop);
     else
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        drop->acceptProposedAction();
     return true;
 }
 
@@ -151,26 +170,22 @@
 }
 
 void TForm1::button1Click() {
-    const QString name = dialogs_.openFileName(this, "Input File", inputDialogFilters, inputFilter_);
-    if (!name.isEmpty())
-        Field1->setText(name);
+    chooseFile(dialogs_, this, "Input File", inputDialogFilters, inputFilter_, Field1);
 }
 
 void TForm1::button2Click() {
-    const QString name = dialogs_.openFileName(this, "Output File", outputDialogFilters, outputFilter_);
-    if (!name.isEmpty())
-        Field2->setText(name);
+    chooseFile(dialogs_, this, "Output File", outputDialogFilters, outputFilter_, Field2);
 }
 
 // Replaces whatever the user typed into Field2: the output name follows the
 // input name on every change.
 void TForm1::field1Change() {
-    Field2->setText(fromText(deriveOutputName(toText(Field1->text()), outputKind())));
+    Field2->setText(fromText(deriveOutputName(textOf(Field1), outputKind())));
     field2Change();
 }
 
 void TForm1::field2Change() {
-    GoButton->setEnabled(goEnabled(toText(Field1->text()), toText(Field2->text())));
+    GoButton->setEnabled(goEnabled(textOf(Field1), textOf(Field2)));
 }
 
 // The smoothing box keeps its mark while patches are the input; its edit is
@@ -188,11 +203,11 @@
 }
 
 void TForm1::roundEditExit() {
-    replaceText(RoundEdit, cleanRoundText(toText(RoundEdit->text())));
+    replaceText(RoundEdit, cleanRoundText(textOf(RoundEdit)));
 }
 
 void TForm1::numberEditExit(QLineEdit* edit, std::string_view fallback) {
-    replaceText(edit, cleanNumberText(toText(edit->text()), fallback));
+    replaceText(edit, cleanNumberText(textOf(edit), fallback));
 }
 
 InputKind TForm1::inputKind() const {
@@ -204,22 +219,22 @@
 }
 
 ControlStates TForm1::controlStates() const {
-    ControlStates states;
-    states.input = inputKind();
-    states.output = outputKind();
-    states.round = numberOption(CheckBox1, RoundEdit);
-    states.epsilon = numberOption(CheckBox2, EpsilonEdit);
-    states.normalize = numberOption(CheckBox3, NormalizeEdit);
-    states.optimize = numberOption(CheckBox4, OptimizeEdit);
-    states.smooth = numberOption(CheckBox9, SmoothEdit);
-    states.removeDegenerate = CheckBox5->isChecked();
-    states.ignoreMeshKeyword = CheckBox7->isChecked();
-    states.transformEachObject = CheckBox6->isChecked();
-    states.extraCompression = CheckBox8->isChecked();
-    states.inputName = toText(Field1->text());
-    states.outputName = toText(Field2->text());
-    states.transformations = toText(Edit5->text());
-    return states;
+    return {
+        .input = inputKind(),
+        .output = outputKind(),
+        .round = numberOption(CheckBox1, RoundEdit),
+        .epsilon = numberOption(CheckBox2, EpsilonEdit),
+        .normalize = numberOption(CheckBox3, NormalizeEdit),
+        .optimize = numberOption(CheckBox4, OptimizeEdit),
+        .smooth = numberOption(CheckBox9, SmoothEdit),
+        .removeDegenerate = CheckBox5->isChecked(),
+        .ignoreMeshKeyword = CheckBox7->isChecked(),
+        .transformEachObject = CheckBox6->isChecked(),
+        .extraCompression = CheckBox8->isChecked(),
+        .inputName = textOf(Field1),
+        .outputName = textOf(Field2),
+        .transformations = textOf(Edit5),
+    };
 }
 
 // Enter presses Go without leaving the edit that has the focus, so Go cleans
